In the model window's two auto-scroll methods, the step that puts a cursor past a limit one pixel back inside it is written out four times: for x and for y, in both AutoScrollForDrag and AutoScrollForCreation. The four copies differ in form, so it is hard to tell which differences are deliberate, and a correction to one can easily miss the others. Please give that step a single home and make the scroll direction on each axis easy to read. Scroll targets, cursor targets, return values and the arming of the left scroll must stay exactly as they are.

Both methods answer the same question on each axis: which limit is the cursor past, if any, where does it go, and how far does the canvas scroll. In the present lines the answer is built through a local point `to` that starts as `c` and is changed by `setX` and `setY`, next to the direction variables `dirX` and `dirY`. AutoScrollForDrag does this with two if/else chains that use the comma operator, and AutoScrollForCreation does it with `want` flags and conditional expressions. The arithmetic is the same in all four cases, low limit plus one or high limit minus one, but the reader has to check that case by case.

The one part that really is common is the move back inside, once the direction is known. So I put that into a small helper, `PullInside`, which takes the cursor coordinate, a direction of -1, 0 or 1 and the two limits. Direction 0 returns the coordinate unchanged, a negative direction gives `low + 1`, and a positive one gives `high - 1`. Each method then computes a direction per axis and builds `CursorTarget` from two calls.

I considered a helper that also decides the direction from the cursor and the limits, but the two methods do not agree on that decision. In AutoScrollForDrag the low limit is tested first, so it wins when the cursor is past both, which can happen when the dragged rectangle is larger than the viewport. In AutoScrollForCreation the test is `wantLeft != wantRight`, so being past both means that nothing moves. A shared decision would silently change one of the two, so each method keeps its own rule and a comment now states it.

For creation, the direction becomes the difference of the two flags, `int(wantRight) - int(wantLeft)`. That gives -1 for left only, 1 for right only, and 0 both when neither holds and when both hold, which is the same split that the inequality test makes. The arming of `CreationLeftScrollArmed` sits in the `else if` branch today, so it runs when the flags are equal and the cursor is right of `left`. The condition `dirX == 0 && c.x() > left` covers the same cases.

The armed flag is another reason to keep the direction outside the helper. Suppose `left` is 96, `right` is 90 and the cursor is at 93 while the left scroll is not yet armed. `wantLeft` is false although the cursor is below `left`, and `wantRight` is true, so the present lines put the cursor at 89 and scroll right. A helper that compared the cursor with the limits by itself would choose the left side here. With the direction passed in, the result is still 89 with a direction of 1. Once the scroll is armed, both flags are true, and the present and the new lines both leave the cursor at 93.

The example from the drag comments shows that the ordinary case holds. With a viewport width of 800, a rectangle width of 100 and a grab of 30, `xmax` is 730. A cursor at 20 is below the grab, so today `to` becomes 31 and `dirX` becomes -1. With a single step of 20 and room to scroll left, `dx` is -8 and the cursor target is 39. In the new lines the direction is again -1, `PullInside` returns 31, and the unchanged subtraction gives 39. A cursor at 740 gives direction 1 and 729 both ways, before the step is subtracted.

`LimitStep` has a smaller form of the same repetition, because each of its four calls spells out `maximum()` on the scroll bar of its axis. I let it take the scroll bar and read the maximum itself. The position stays a separate argument, because the methods pass `hpos_` and `vpos_`, and I do not want to assume that the scroll bar's own value always equals them. The step expressions keep their factors of 0.4 and 0.5 and the order of multiplication, so truncation to `int` is the same.

Two statements lose their purpose. The guard `if (to != c)` only skips an assignment that would store the value already there, since `CursorTarget` holds `c` at that point. In the drag method, the early `CursorTarget = c` is also unnecessary, because nothing between it and the new assignment reads the member.

I leave the last lines of the two methods apart. AutoScrollForCreation stores its step in `ScrollStep`, while AutoScrollForDrag uses `dx` and `dy` directly and does not record them there. Merging the two endings would make a drag overwrite a public member that it leaves alone today. The signatures stay the same, so the mouse handlers that pass a small rectangle with a grab of (1, 1) and compare `ScrollTarget` need no change.

The existing tests already check the return value for drags at both horizontal edges and in the middle, and for the arming of the left scroll. Tests aimed at this logic should pin down exact `CursorTarget` and `ScrollTarget` values on both axes. They should also cover a cursor past both limits in each method, because that is where the two rules differ and where a later simplification is most likely to go wrong.

@@ -17,11 +17,20 @@
 
 // A step pointing outwards at either end of the scroll range becomes 0, so the cursor is not
 // shifted for a scroll that cannot happen.
-int LimitStep(int step, int position, int maximum)
+int LimitStep(int step, int position, const QScrollBar *bar)
 {
-  if ((step < 0 && position <= 0) || (step > 0 && position >= maximum))
+  if ((step < 0 && position <= 0) || (step > 0 && position >= bar->maximum()))
     return 0;
   return step;
+}
+
+// Puts a cursor coordinate one pixel inside the limit it is past: the low one for dir -1, the high
+// one for dir 1. With dir 0 it stays where it is.
+int PullInside(int c, int dir, int low, int high)
+{
+  if (dir == 0)
+    return c;
+  return dir < 0 ? low + 1 : high - 1;
 }
 
 }  // namespace
@@ -42,30 +51,20 @@
 bool TfrmModel::AutoScrollForDrag(QPoint c, QPoint grab, QSize rect)
 {
   ScrollTarget = QPoint(hpos_, vpos_);
-  CursorTarget = c;
   const QSize client = viewport()->size();
   // The largest cursor x that keeps the dragged rectangle inside: client width 800, rectangle 100
   // and grab 30 give 730.
   const int xmax = client.width() - rect.width() + grab.x();
   const int ymax = client.height() - rect.height() + grab.y();
-  QPoint to = c;
-  int dirX = 0, dirY = 0;
-  if (c.x() < grab.x())
-    to.setX(grab.x() + 1), dirX = -1;
-  else if (c.x() > xmax)
-    to.setX(xmax - 1), dirX = 1;
-  if (c.y() < grab.y())
-    to.setY(grab.y() + 1), dirY = -1;
-  else if (c.y() > ymax)
-    to.setY(ymax - 1), dirY = 1;
-  if (to != c)
-    CursorTarget = to;
+  // A rectangle larger than the viewport can leave the cursor past both limits of an axis; the
+  // left or top one then wins.
+  const int dirX = c.x() < grab.x() ? -1 : int(c.x() > xmax);
+  const int dirY = c.y() < grab.y() ? -1 : int(c.y() > ymax);
+  CursorTarget = QPoint(PullInside(c.x(), dirX, grab.x(), xmax), PullInside(c.y(), dirY, grab.y(), ymax));
   // With a single step of 20 and the cursor at 20 for a grab of 30, dx is -8 and the cursor goes
   // to 31 + 8 = 39.
-  const int dx = LimitStep(int(horizontalScrollBar()->singleStep() * dirX * 0.4), hpos_,
-                           horizontalScrollBar()->maximum());
-  const int dy = LimitStep(int(verticalScrollBar()->singleStep() * dirY * 0.4), vpos_,
-                           verticalScrollBar()->maximum());
+  const int dx = LimitStep(int(horizontalScrollBar()->singleStep() * dirX * 0.4), hpos_, horizontalScrollBar());
+  const int dy = LimitStep(int(verticalScrollBar()->singleStep() * dirY * 0.4), vpos_, verticalScrollBar());
   ScrollTarget += QPoint(dx, dy);
   CursorTarget -= QPoint(dx, dy);
   return CursorTarget != c;
@@ -97,31 +96,22 @@
     left = m + w / 2, right = client.width() - m - w / 2;
     top = m + h / 2, bottom = client.height() - m - h / 2;
   }
-  QPoint to = c;
+  // Past both limits of an axis, the two directions cancel out and nothing moves along it.
   int dirX = 0, dirY = 0;
   if (client.width() >= w) {
     // Scrolling left waits until the cursor has once been seen right of the left limit without
     // also being past the right one.
     const bool wantLeft = c.x() < left && CreationLeftScrollArmed;
     const bool wantRight = c.x() > right;
-    if (wantLeft != wantRight) {
-      to.setX(wantLeft ? left + 1 : right - 1);
-      dirX = wantLeft ? -1 : 1;
-    } else if (c.x() > left) {
+    dirX = int(wantRight) - int(wantLeft);
+    if (dirX == 0 && c.x() > left)
       CreationLeftScrollArmed = true;
-    }
   }
-  if (client.height() >= h) {
-    const bool wantUp = c.y() < top, wantDown = c.y() > bottom;
-    if (wantUp != wantDown) {
-      to.setY(wantUp ? top + 1 : bottom - 1);
-      dirY = wantUp ? -1 : 1;
-    }
-  }
-  if (to != c)
-    CursorTarget = to;
-  const int dx = LimitStep(int(m * dirX * 0.5), hpos_, horizontalScrollBar()->maximum());
-  const int dy = LimitStep(int(m * dirY * 0.5), vpos_, verticalScrollBar()->maximum());
+  if (client.height() >= h)
+    dirY = int(c.y() > bottom) - int(c.y() < top);
+  CursorTarget = QPoint(PullInside(c.x(), dirX, left, right), PullInside(c.y(), dirY, top, bottom));
+  const int dx = LimitStep(int(m * dirX * 0.5), hpos_, horizontalScrollBar());
+  const int dy = LimitStep(int(m * dirY * 0.5), vpos_, verticalScrollBar());
   ScrollStep = QPoint(dx, dy);
   ScrollTarget += ScrollStep;
   CursorTarget -= ScrollStep;
